Image meshes go wrong when the rectangle is long and thin, or has collapsed to a line. A tiled image on a long strip can draw far more tiles than the limit of 4096 allows, and it shows only part of the sprite across the strip. A radial fill can miss the corners of a very thin rectangle. A filled image with a side of zero gets texture coordinates that are not numbers. Tiled images should stay within the limit for any shape, radial fills should reach the corners exactly, and filled images should have finite texture coordinates.

The three faults share one cause: the geometry is worked out as if both sides of the rectangle were of similar length. On a square nothing shows. On a strip, the tiled branch, the radial fan and the texture mapping of filled images each lose something, so I treat them as one repair of how meshes are built for extreme shapes.

The tiled branch counts tiles with `glm::ceil(size / tile)` and, when the product exceeds `kMaxTiles`, multiplies the step on both axes by the square root of the excess. That only brings the product down to the limit if both axes lose tiles in proportion. An axis that is already down to one tile cannot lose any more, so its share of the reduction is wasted.

Take a strip of 40000 by 1 with a tile of 1 by 1. The count is 40000, the factor is the square root of 40000 / 4096, which is 3.125, and the step becomes 3.125 on both axes. The loop then draws 40000 / 3.125 = 12800 tiles, more than three times the limit. Across the strip, `part.y` is 1 / 3.125 = 0.32, so only the lower third or so of the sprite appears.

Less extreme shapes also slip past the limit, because the rounding up happens again after the step has grown. A grid of 90 by 60 tiles is 5400. The factor is about 1.148, which leaves 78.4 columns and 52.3 rows, drawn as 79 by 53, or 4187 tiles. The excess is small, but a limit should hold as a limit.

I considered raising the factor in a loop until the product fits. That would cure the count, but a uniform factor on a strip makes the tile much wider than the strip itself, and the sprite would be cut to an even thinner slice. Instead, I want to decide how many tiles each axis may have. The shorter count is divided by the even factor, rounded down and kept at 1 or more. The other axis gets whatever 4096 divided by that number allows, rounded down, so the product of the two cannot exceed the limit.

The step then grows by the larger of the two ratios between wanted and allowed tiles, which keeps the sprite's proportions as long as possible. A tile does not grow past the side it lies along, unless it was already larger than that side to begin with. For the 40000 by 1 strip this allows 4096 tiles by 1, with a step of 9.765625 along the strip and 1 across it. The whole height of the sprite is visible, stretched lengthwise, which seems the better loss at that density.

The 90 by 60 grid becomes 78 by 52, or 4056 tiles, with a step of about 1.154 tiles on both axes. The 128 by 128 grid still gives a step of two tiles and 64 by 64 tiles, as today. Grids within the limit keep the sprite's own step, so ordinary tiled images keep their layout.

The present loops reach each tile by repeated addition and stop 1e-4 short of the far edge. A float between 2048 and 4096 has a spacing of about 2.4e-4, so at such coordinates that margin is finer than the numbers it is meant to correct. I prefer to count the tiles first and compute each edge from its index in double precision, with the last edge placed exactly on `mx`. Neighbouring tiles share the same computed edge, so no seam opens between them.

The count has to tolerate rounding too. A remainder below a thousandth of a tile is no longer a tile of its own; the last tile covers it, and its texture share is capped at 1 so that it does not read beyond the sprite. This is a slight difference for someone who compares vertices: such a sliver used to be a separate quad. A side of 1e-4 or less still draws no tiles, and a proper partial tile is still cut. With a step of 30 over a width of 100, the fourth tile runs from 90 to 100 and shows a third of the sprite.

The radial fan has a subtler problem. It stores each corner only as `progress` along the sweep, then turns that back into an angle and sends a ray to the edge. The wrap adds four times pi, and floats between 8 and 16 are about 9.5e-7 apart, so that addition alone may shift the angle by up to about 4.8e-7 radians. The division and multiplication by the sweep can add a little more.

In a square this is invisible. In a 2000 by 1 rectangle filled from its middle, the top right corner lies at an angle of only 0.0005 radians. If the recovered angle is 5e-7 too large, the ray meets the top side at about x = 999 instead of 1000, and the corner is shaved off by one unit. The comment that the fan covers the swept part exactly is therefore not true for such shapes.

The corner coordinates are already at hand in the loop, so the fan can keep the point beside its progress. Progress then serves only to sort the points, for which its precision is ample in any sensible shape. Only the two edges of the sweep, which have no known point, still go through `RayToEdge`. For the 2000 by 1 rectangle the vertex becomes exactly (1000, 0.5). The number of vertices and the triangles stay as they are, because the same corners pass the same test.

The third fault is in `uvAt`, which divides by `mx - mn` without regard to a zero side. A horizontal fill at 0.5 in a rectangle from (0, 0) to (0, 20) computes 0 / 0 for the horizontal coordinate and stores a value that is not a number. The quad has no area, but mesh modifiers may still move or copy its vertices. Mapping a side without extent to the start of the texture range gives `uv.min.x` there and leaves the other axis alone. I would rather not return early and draw nothing, since that would change the vertex count for a case that only needs valid values. Elements driven by a timer or transition change their fill amount often, so a collapsed element can well be rebuilt in this state.

Tests should pin the results rather than the arithmetic. The 40000 by 1 strip should have at most 4096 quads whose far edge is the rectangle's edge and whose vertical texture range is the sprite's full range. The 90 by 60 grid should stay within the limit, and the 128 by 128 grid should still give 4096 quads. A full radial fill of a 2000 by 1 rectangle should contain all four corners exactly. Horizontal, vertical and radial fills on a rectangle of zero width should give finite texture coordinates, and a normal rectangle should keep its present values as a control.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// A tile count that keeps a tiny sprite on a big rectangle from making millions of vertices.
+// The most tiles one image draws, whatever the shape of its rectangle. It keeps a tiny sprite on a
+// big rectangle, or on a long and thin one, from making millions of vertices.
 constexpr int kMaxTiles = 4096;
 
 struct Uv {
@@ -66,6 +67,49 @@
 
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) {
   return a + (b - a) * t;
+}
+
+// The tiles of a tiled image: their number along x and y, and the size of a whole one.
+struct TileGrid {
+  glm::ivec2 count{0};
+  glm::dvec2 step{0.0};
+};
+
+// The number of tiles of length `step` that cover `length`, the last one perhaps cut. A remainder
+// below a thousandth of a tile is taken for rounding and gets no tile of its own. A side with
+// practically no extent has no tiles.
+double TileCount(double length, double step) {
+  if (length <= 1e-4) return 0.0;
+  return std::max(1.0, std::ceil(length / step - 1e-3));
+}
+
+// Covers `size` with tiles of the size `tile`, or with larger ones where more than kMaxTiles would
+// be needed.
+TileGrid FitTiles(const glm::dvec2& size, const glm::dvec2& tile) {
+  TileGrid grid;
+  grid.step = tile;
+  const glm::dvec2 wanted(TileCount(size.x, tile.x), TileCount(size.y, tile.y));
+  if (wanted.x * wanted.y <= 0.0) return grid;
+  glm::dvec2 limit = wanted;
+  if (wanted.x * wanted.y > kMaxTiles) {
+    // The axis with fewer tiles gets its even share, but at least one tile, and the other axis
+    // gets what is left. Both are rounded down, so their product stays within kMaxTiles: 90 by 60
+    // tiles may become 78 by 52, and 40000 by 1 may become 4096 by 1.
+    const int few = wanted.x < wanted.y ? 0 : 1;
+    const int many = 1 - few;
+    const double evenScale = std::sqrt(wanted.x * wanted.y / kMaxTiles);
+    limit[few] = std::max(1.0, std::floor(wanted[few] / evenScale));
+    limit[many] = std::floor(kMaxTiles / limit[few]);
+    // One scale for both axes keeps the sprite's proportions. Only a tile that would outgrow its
+    // side stops there, so that a thin strip still shows the sprite's whole width or height.
+    const double scale = std::max(wanted.x / limit.x, wanted.y / limit.y);
+    for (int a = 0; a < 2; ++a)
+      grid.step[a] = std::max(tile[a], std::min(tile[a] * scale, size[a]));
+  }
+  // Rounding in the scaled step must not bring back a tile beyond the limit.
+  for (int a = 0; a < 2; ++a)
+    grid.count[a] = static_cast<int>(std::min(TileCount(size[a], grid.step[a]), limit[a]));
+  return grid;
 }
 
 // The point where the ray from `c` in direction `d` leaves the rectangle [mn, mx].
@@ -258,24 +302,28 @@
     case Type::Tiled: {
       const glm::vec2 tile =
           ActiveSprite() ? ActiveSprite()->GetRect().Size() / PixelsPerUnit() : glm::vec2(0);
-      const glm::vec2 size = mx - mn;
       if (tile.x <= 0 || tile.y <= 0) {
         vh.AddQuad(mn, mx, c, uv.min, uv.max);
         return;
       }
       // A grid of 128 by 128 tiles is 16384, four times the limit, so the step doubles on both
       // axes and 64 by 64 larger tiles remain.
-      const glm::vec2 count = glm::ceil(size / tile);
-      glm::vec2 step = tile;
-      if (count.x * count.y > kMaxTiles)  // keep the look, coarser
-        step *= std::sqrt(count.x * count.y / kMaxTiles);
-      // The small margin stops rounding in the repeated additions from adding a sliver of a tile
-      // at the far edge. With a step of 30 over a width of 100, the fourth tile spans 90 to 100
-      // and shows a third of the sprite.
-      for (float y = mn.y; y < mx.y - 1e-4f; y += step.y)
-        for (float x = mn.x; x < mx.x - 1e-4f; x += step.x) {
-          const glm::vec2 a(x, y), z = glm::min(glm::vec2(x, y) + step, mx);
-          const glm::vec2 part = (z - a) / step;  // the last tiles are cut, not squeezed
+      const TileGrid grid = FitTiles(glm::dvec2(mx) - glm::dvec2(mn), glm::dvec2(tile));
+      // The lower left corner of tile (i, j), worked out from its index so that rounding does not
+      // add up from tile to tile. Behind the last tile comes the rectangle's own edge.
+      const auto cornerOf = [&](int i, int j) {
+        const glm::dvec2 at = glm::dvec2(mn) + grid.step * glm::dvec2(i, j);
+        return glm::vec2(i < grid.count.x ? static_cast<float>(at.x) : mx.x,
+                         j < grid.count.y ? static_cast<float>(at.y) : mx.y);
+      };
+      // With a step of 30 over a width of 100, the fourth tile spans 90 to 100 and shows a third
+      // of the sprite.
+      for (int j = 0; j < grid.count.y; ++j)
+        for (int i = 0; i < grid.count.x; ++i) {
+          const glm::vec2 a = cornerOf(i, j), z = cornerOf(i + 1, j + 1);
+          // The last tiles are cut, not squeezed. One that also covers a rounding remainder must
+          // not read beyond the sprite.
+          const glm::vec2 part = glm::min((z - a) / glm::vec2(grid.step), glm::vec2(1.0f));
           vh.AddQuad(a, z, c, uv.min, Lerp(uv.min, uv.max, part));
         }
       return;
@@ -286,7 +334,15 @@
 
   // Filled.
   if (fillAmount_ <= 0.0f) return;
-  auto uvAt = [&](const glm::vec2& p) { return Lerp(uv.min, uv.max, (p - mn) / (mx - mn)); };
+  // A side without extent maps to the start of the texture range; dividing by it would give
+  // coordinates that are not numbers.
+  const glm::vec2 extent = mx - mn;
+  auto uvAt = [&](const glm::vec2& p) {
+    glm::vec2 t(0.0f);
+    for (int a = 0; a < 2; ++a)
+      if (extent[a] > 0.0f) t[a] = (p[a] - mn[a]) / extent[a];
+    return Lerp(uv.min, uv.max, t);
+  };
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     const int a = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     glm::vec2 lo = mn, hi = mx;
@@ -333,8 +389,17 @@
   const float total = glm::radians(sweep * fillAmount_) * (fillClockwise_ ? -1.0f : 1.0f);
   const float a0 = std::atan2(start.y, start.x);
   // The sweep's two edges and every rectangle corner inside it, by progress along the sweep:
-  // a fan through these points covers the swept part exactly.
-  std::vector<float> progress{0.0f, 1.0f};
+  // a fan through these points covers the swept part exactly. Only the two edges are found from
+  // their angles. A corner keeps its own coordinates, because in a long, thin rectangle the
+  // smallest rounding of its angle would move the point visibly along the long side.
+  struct FanPoint {
+    float progress;
+    glm::vec2 at;
+  };
+  const auto edgePoint = [&](float angle) {
+    return RayToEdge(centre, {std::cos(angle), std::sin(angle)}, mn, mx);
+  };
+  std::vector<FanPoint> fan{{0.0f, edgePoint(a0)}, {1.0f, edgePoint(a0 + total)}};
   for (const glm::vec2& corner : corners) {
     const glm::vec2 d = corner - centre;
     // For a 90 degree fill one corner is the centre itself and has no direction.
@@ -347,17 +412,16 @@
     // already listed.
     turn = std::fmod(turn + 4.0f * glm::pi<float>(), 2.0f * glm::pi<float>());
     const float f = turn / std::abs(total);
-    if (f > 0.0f && f < 1.0f) progress.push_back(f);
+    if (f > 0.0f && f < 1.0f) fan.push_back({f, corner});
   }
   // Corners were visited in a fixed order, not the sweep's; unsorted, the fan's triangles would
   // overlap.
-  std::sort(progress.begin(), progress.end());
+  std::sort(fan.begin(), fan.end(),
+            [](const FanPoint& l, const FanPoint& r) { return l.progress < r.progress; });
   const int first = vh.CurrentVertCount();
   vh.AddVert(glm::vec3(centre, 0), c, uvAt(centre));
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    const float a = a0 + total * progress[i];
-    const glm::vec2 p = RayToEdge(centre, {std::cos(a), std::sin(a)}, mn, mx);
-    vh.AddVert(glm::vec3(p, 0), c, uvAt(p));
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    vh.AddVert(glm::vec3(fan[i].at, 0), c, uvAt(fan[i].at));
     // Point i sits at first + i + 1, after the centre, so each triangle joins the centre, the
     // previous point and this one.
     if (i > 0) vh.AddTriangle(first, first + static_cast<int>(i), first + static_cast<int>(i) + 1);
